In the game options editor, the set-default button can leave some of the host's own picks in place. If the defaults hold no value for an option, or hold a choice number past the end of its list, that combo box keeps whatever the host last selected. Accepting then reports that leftover pick as though it were a default. After set-default, such an option should go back to its first choice, which is what a freshly opened editor shows in the same situation. Options with a usable default, and the result of opening the editor, should stay as they are.

SelectChoices carries a game's option values over to the combo boxes. For each row with a nonzero option ID it looks up the held option and calls SelectItem only if the option exists and its choice is below the item count. In every other case it leaves the row alone. The comment above it says so openly: the remaining rows keep the first choice after Open, or the host's last pick after the defaults button.

The first half of that is fine, because FillOptions has just selected entry 0 in every combo that has entries. The second half is the fault. The defaults button does not refill the rows, so an untouched combo still shows an edit the host made earlier. The host asks for defaults and gets a mixture, with no sign of which rows were skipped. Since accepting reports what the widgets show, the stale pick would go out with the rest.

Take a combo with three entries where the host has picked entry 2. If the defaults hold nothing for that option, FindGameOption returns null, the condition fails, and entry 2 stays selected. If the defaults hold choice 3, the test 3 < 3 is false and entry 2 stays again. With the new rule both cases select entry 0. If the defaults hold choice 1, entry 1 is selected both now and afterwards.

The fix belongs in SelectChoices, because that is where a row is silently passed over. I want it to give a definite selection to each row that has an option and at least one entry. The decision goes into a small helper, ChoiceToSelect, next to FindGameOption. It takes the held options, the option ID and the number of entries, and returns the index to select. A missing option and an out-of-range choice both lead to 0, and a list with no entries gives -1, so SelectChoices does not call SelectItem on an empty combo.

I considered resetting all the combos in OnSetDefaultClicked before applying the defaults. That would work for the button, but SelectChoices would still depend on its caller having cleaned up first, which is exactly how this gap arose. Another candidate is RaceInterface::GetDefaultChoice as the fallback. SelectChoices only receives a GameInfo, though, and the rules object is not at hand there. It could also make the button disagree with Open, which falls back to the first choice for the same missing value. Entry 0 keeps the two consistent.

Opening the editor must not change its result. FillOptions still selects entry 0, and SelectChoices then either selects the held choice or selects 0 once more. I leave the selection in FillOptions in place, because it gives a filled combo a valid starting state without relying on what follows. Its comment does need rewording, since the first entry is no longer merely left selected but chosen again by SelectChoices. Rows whose option ID is 0 are still skipped.

The comparison needs some care. GameOption::choice is used as an unsigned value, while the item count is a signed int32_t. The helper returns early when the count is zero or negative, so the cast of the count to uint32_t is safe, and a very large choice number falls back to 0 instead of turning into a negative index. The comments on SelectChoices and OnSetDefaultClicked also have to describe the new outcome, because the present text promises that the host's pick survives.

SetDefaultOptions probably fills in a value for each option of the active rules, in which case the fault only appears when the catalogue being edited and the defaults do not match; that still has to be checked. A test should open the editor on an option the defaults do not hold, pick a later entry, trigger the defaults and expect index 0 to be selected and reported on accept. A second case should use a default choice equal to the entry count, and a third should confirm that a usable default is still selected.

@@ -61,6 +61,17 @@
 {
     const auto it = std::find_if(options.begin(), options.end(), [id](const GameOption& o) { return o.id == id; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The list index a combo with choiceCount entries should select for the option. That is the held
+// choice number, or the first entry when the option is not held or its choice number is past the
+// end of the list. With three entries, 0 to 2 are accepted. An empty list gives -1.
+int32_t ChoiceToSelect(const std::vector<GameOption>& options, int32_t id, int32_t choiceCount)
+{
+    if (choiceCount <= 0) return -1;
+    const GameOption* option = FindGameOption(options, id);
+    if (!option || option->choice >= static_cast<uint32_t>(choiceCount)) return 0;
+    return static_cast<int32_t>(option->choice);
 }
 
 bool HoldsWinCondition(const std::vector<int32_t>& ids, int32_t id)
@@ -252,8 +263,8 @@
         row.NameLabel().SetToolTip(m_rowToolTip.c_str(), std::u16string());
         row.Choices().SetToolTip(m_rowToolTip.c_str(), std::u16string());
         row.SetVisible(true);
-        // Starts from the first choice, which stays selected when the game holds no usable value
-        // for this option.
+        // Starts from the first choice. SelectChoices falls back to the same entry when the
+        // settings it applies hold no usable value for this option.
         if (row.Choices().GetItemCount() > 0) row.Choices().SelectItem(0);
     }
 }
@@ -272,20 +283,16 @@
     m_check.Unbind();
 }
 
-// Changes only the rows for which the game holds an option. The others keep their selection: the
-// first choice after Open, or the host's last pick after the defaults button.
+// Sets every row that has an option and entries to choose from, so picks from earlier settings do
+// not remain. Where the game holds no usable value, the row goes to its first choice.
 void GameOptionsEditGroup::SelectChoices(const GameInfo& game)
 {
     const std::vector<GameOption> held = game.GetOptions();
     for (const auto& row : m_rows) {
         const int32_t id = row->GetOptionId();
         if (id == 0) continue;
-        const GameOption* option = FindGameOption(held, id);
-        // A choice number past the end of the list is ignored. With three entries, 0 to 2 are
-        // accepted.
-        if (option && option->choice < static_cast<uint32_t>(row->Choices().GetItemCount())) {
-            row->Choices().SelectItem(static_cast<int32_t>(option->choice));
-        }
+        const int32_t choice = ChoiceToSelect(held, id, row->Choices().GetItemCount());
+        if (choice >= 0) row->Choices().SelectItem(choice);
     }
 }
 
@@ -335,8 +342,9 @@
     if (m_accept) m_accept(options, winConditions);
 }
 
-// Applies the defaults of a temporary GameInfo to the widgets only. Nothing reaches the game until
-// the host accepts.
+// Applies the defaults of a temporary GameInfo to the widgets only. An option without a usable
+// default returns to its first choice, as after Open, so none of the host's earlier picks is left
+// standing among the defaults. Nothing reaches the game until the host accepts.
 void GameOptionsEditGroup::OnSetDefaultClicked()
 {
     GameInfo defaults;
